The `ai_laser_room` adversary keeps a laser warning armed as soon as the snail starts moving, so a room built around lasers gives the player no time to get going, either on entry or after a death.

Add a placeable kind, `ai_laser_room_grace`, that behaves like `ai_laser_room` but holds back the permanently armed laser for a number of frames after the adversary becomes active. Rooms should be able to tune that length by name as `setting_laser_grace_frames`, and the grace should start over after each death. Existing rooms that use `ai_laser_room` must play as they do now.

`ai_laser_room::create` runs the general create and then sets `traps_ignore_view` and `keep_laser_armed` to true. Nothing in that function makes the second flag depend on time. According to the flag's declaration, it puts a laser warning in the room whenever there is neither a laser nor a warning, so a laser is always going once the snail moves. A room that wants this pressure, but with a short calm start, cannot have it from this kind.

Changing `ai_laser_room` itself would change the timing of every room that already places it, so the grace belongs in a separate kind. Deriving that kind from `ai_laser_room` keeps the view-independent placement and the rest of the behaviour, and only the moment at which `keep_laser_armed` becomes true differs. The class can live in an unnamed namespace in this file, because rooms create kinds by their registered name and write settings through named fields. No other source needs its type.

The countdown needs a clear starting point. Counting from creation would be wrong, because the adversary waits until the snail first moves sideways, and a player who stands still to study the room would use up the grace for nothing. I therefore count only the end steps that begin with `enabled` set. The count happens before the inherited `end_step` runs, so a trap placement made during that step already sees the current value of `keep_laser_armed`. If something clears `enabled` for a while, the count pauses and does not start over.

Room configuration runs after the create operation, so a length copied into a countdown during create would miss a value the room writes afterwards. I avoid this by counting upwards in `laser_grace_elapsed` and comparing it with `setting_laser_grace_frames` in every end step. The count stops once it reaches the setting, so it cannot grow without bound. If the setting is raised later, counting continues from where it stopped.

With the default of 90, the first 89 end steps that begin enabled leave `keep_laser_armed` false, and the 90th makes it true. With `ai_laser_room`, the flag is already true at creation and stays untouched by this work. With the setting at 0, the comparison is 0 >= 0, so the flag is true in the first end step, which matches the existing kind. A negative value gives the same result, so it needs no special case. The 90th step only permits the armed laser. The warning itself appears when the next finished prediction places its traps, which can be a few frames later.

The grace delays only the guaranteed laser. The ordinary roll from `setting_laser_probability` is a separate setting, and a room that raises it can probably still get a laser during the grace. I leave that alone, since a room that asks for random lasers has made that choice itself, and `traps_ignore_view` also stays on throughout.

A death resets the room in place, so the adversary survives and create does not run again. The step at phase 47 already sets `enabled` to false for the adversary, and that is the natural place to restart the grace too. That step works on a plain `Instance`, so I test for the new kind with `as` and call the same helper that create uses. Writing the counter with `set_field` would be wrong here, because the other adversaries have no such field and each of those kinds would log a missing one. Keeping this inside the existing step also leaves the reset table with the same entries. The configured length is not touched, so a room's own value still applies after a death.

A test should create the kind by name, set the length to 3, and hold `enabled` true while running end steps. `keep_laser_armed` should be false after the first and second and true after the third. It should then check that end steps with `enabled` false do not advance the count, that a length of 0 arms at once, and that a room reset brings `laser_grace_elapsed` back to 0 while keeping the length. A plain `ai_laser_room` should still have its flag set right after creation.

@@ -8,10 +8,46 @@
 
 namespace vk {
 
+namespace {
+
+// The laser-room adversary with a calm start: the laser is kept armed only after the adversary has
+// been active for a number of frames, counted anew after every death. Placed by its kind name.
+class ai_laser_room_grace : public ai_laser_room {
+public:
+    // Active frames before the laser is kept armed; 0 or less keeps it armed from the start.
+    int setting_laser_grace_frames = 90;
+    // The active frames so far; stops at the setting.
+    int laser_grace_elapsed = 0;
+
+    void create() override;
+    void end_step() override;
+    void restart_grace();
+};
+
+}  // namespace
+
 void ai_laser_room::create() {
     ai_general::create();
     traps_ignore_view = true;
     keep_laser_armed = true;
+}
+
+void ai_laser_room_grace::create() {
+    ai_laser_room::create();
+    restart_grace();
+}
+
+// The flag is settled before the inherited step, whose trap placement reads it. The setting is
+// compared every time, since a room writes it after create.
+void ai_laser_room_grace::end_step() {
+    if (enabled && laser_grace_elapsed < setting_laser_grace_frames) ++laser_grace_elapsed;
+    keep_laser_armed = laser_grace_elapsed >= setting_laser_grace_frames;
+    ai_laser_room::end_step();
+}
+
+void ai_laser_room_grace::restart_grace() {
+    laser_grace_elapsed = 0;
+    keep_laser_armed = setting_laser_grace_frames <= 0;
 }
 
 namespace {
@@ -91,11 +127,16 @@
     k.field<ai_general, int>("timesincelastjump", &ai_general::timesincelastjump);
     register_ai_presets(g);
     k.add<ai_laser_room, ai_general>("ai_laser_room");
+    k.add<ai_laser_room_grace, ai_laser_room>("ai_laser_room_grace");
+    k.field("setting_laser_grace_frames", &ai_laser_room_grace::setting_laser_grace_frames);
+    k.field("laser_grace_elapsed", &ai_laser_room_grace::laser_grace_elapsed);
     register_ai_level_editor(g);
     register_exit_distance(g);
 
     add_room_reset_each(g, 47, "ai_general", [](Instance& i, RoomResetContext&) {
         set_field(i, "enabled", false);
+        // Only this kind has a grace to start over; its configured length stays.
+        if (auto* laser = i.as<ai_laser_room_grace>()) laser->restart_grace();
         reset_to_start(i);
         set_field(i, "calc_x_finished", i.xstart);
         set_field(i, "calc_y_finished", i.ystart);
